The game instruction tests check most rules at only a few points. Recoil is tried with the player on one side, steering only along the axes, and the drop rate well past its limits but not at them. The rules for odd wave numbers, for written values in the first and last table rows and for a second spirit enemy are not pinned down. Extend the tests to those points, and to each level and game difficulty from 0 to 7, so that a slip at an edge shows up. Keep the present checks.

These tests run short scripts and compare what the instructions leave behind with numbers worked out by hand. The weakness is in the choice of those numbers. Most tables hold a few comfortable points, and a limit or a sign is where an instruction is most likely to be wrong. I want to fill in the points next to the limits and the untested half of each rule, without changing any existing expectation.

The recoil test is the clearest case. It damages the enemy once, expects a move of -0.6 and -0.8, and then expects totalDamage to be 0. Both components are negative there, so a routine that always pushed up and to the left by those amounts would pass. I need the player on other sides of the enemy, so that each component also has to change sign or vanish.

Take the enemy at (0, 100) and the player at (-40, 70). The vector to the player is (-40, -30), with length 50, so the push away is (0.8, 0.6). The present test never asks for a positive component. The new cases include this one, one mixed case on each diagonal that is left, and two along an axis, where one component must stay at 0. The damage runs from 1 to 250, because the step should have length 1 whatever the amount.

I create a new enemy for each recoil case instead of pushing one enemy repeatedly. Whether the composed position already contains the last push when the callback runs is a question of order inside the frame, and I do not want the expected direction to depend on it. The enemy stays at y 100 as well, because a float near 200 has steps of about 1.5e-5, which is coarser than the 1e-5 tolerance if the record holds the full position.

The existing recoil test also deserves one more step. It shows that the sum returns to 0, but not what follows from that. One more frame without new damage must leave the position exactly where the push put it, and an exact comparison is right there because nothing should be added at all.

For steering, the visible end of the table goes from heading left to heading up, all on the axes. Diagonals make the routine read both velocity components. For (1, -1) the heading is minus a quarter pi and the way to straight down is three quarters of pi, so 5 percent of it gives -0.2125 pi. A velocity of (4, 0) must give the same angle as (1, 0), since only the heading counts. I leave out the up-left diagonal on purpose: its result depends on which way round the routine turns, and the existing cases do not settle that.

The drop rate table has 700 and -5 for the setting instruction. Those would pass even if the upper check were written as a test for more than 600. The numbers 499, 500 and 501 close that gap, and 0 and -1 do the same at the lower end. For blending, 1 with 0 has a mean of 0.5 and must give 0, while 1 with 2 has a mean of 1.5 and must give 1. Blending 0 with 0 must stay 0, because a current rate of 0 takes the new number whole.

The wave test has a comment that explains even numbers: n runs the sub numbered n / 2 with an "f", so 40 gives Wave20f and 2 gives Wave01f. It says nothing about odd numbers. The natural reading is that waves come in pairs, so that 1 runs Wave01 and 39 runs Wave20. I infer this from the numbering, and the instruction itself is still to be checked against it, but it is exactly the rule a reader would want written down.

I give the wave pairs a test of their own and leave the wrap test alone, because that one already follows the counter from 255 back to 0. The new list holds 1, 2, 39 and 40, and the order bytes are 4, 9, 14 and 255. Modulo 4 these pick entries 0, 1, 2 and 3, so the modulo has to work too. After each spawn the test checks the counter, the name, the count, the wave word, the shared value and the parent of the newest enemy. The set-up comment about entry 40 has to become more general, since several entries of g_waveValues are now written.

The loop over refused waves checks the counter, the number of enemies and the name. A refused wave that still raised its count would go unnoticed. An order byte of -3 with a list of one entry could reach wave 1 by way of the modulo, so I add a check that waveCounts[1] is still 0. I limit it to wave 1, because that is the number such a slip would reach.

In the levels table I add rows until every level from 0 to 7 and every game difficulty from 0 to 7 occurs at least once. Level 5 must give 0x20 and then 0x10 when the game's difficulty is 4. Each added row uses different numbers for the level and the difficulty, so mixing the two up cannot pass. The cases without a bit remain as they are.

For the per-difficulty tables, the last check before the spirit test only says that the first float entry is 0. What is missing is that the end rows can be written and read back. A new sub, TableEnds, fills rows 0 and 31 with distinct values, and the new test reads both on each of the eight difficulties. Row 31 on difficulty 7 must give 207 and 27.25, and rows 1 and 30 must still hold zeros. The sub is separate from Tables, since writing row 0 there would break the existing check for 0.

The spirit test shows that one enemy is counted once across three changes of kind. It would still pass if the count were simply set to 1. A second enemy that goes through the same changes must bring the side's count to 2, while the other side stays at 0.

I considered a broader rewrite that turns the loops into parameterised tests, but that would reshuffle working checks without testing a single new value. Adding rows and a few focused tests keeps the table style and the hand-worked comments. I use the tolerances and helpers the file already has, so a failure should point at a rule and not at the test.

@@ -84,6 +84,15 @@
 readint %i0 %i1
 readfloat %f0 %i1
 9999999: end
+.sub TableEnds
+0: frame 8
+inttable 0 100 101 102 103 104 105 106 107
+inttable 31 200 201 202 203 204 205 206 207
+floattable 0 0.25 1.25 2.25 3.25 4.25 5.25 6.25 7.25
+floattable 31 20.25 21.25 22.25 23.25 24.25 25.25 26.25 27.25
+1: readint %i0 %i1
+readfloat %f0 %i1
+9999999: end
 .sub Spirits
 0: frame 8
 1: spirit 3
@@ -128,7 +137,7 @@
     void SetUp() override
     {
         EnemyLifeTest::SetUp();
-        // The wave test writes entry 40 of this table and the spawns move the id counter, so both
+        // The wave tests write entries of this table and the spawns move the id counter, so both
         // are handed to the fixture's keeper before a script runs.
         globals.keep(g_waveValues);
         globals.keep(g_lastEnemyId);
@@ -222,6 +231,39 @@
     EXPECT_NEAR(e->relMotion.pos.x, before.x - 0.6f, 1e-5f);
     EXPECT_NEAR(e->relMotion.pos.y, before.y - 0.8f, 1e-5f);
     EXPECT_EQ(e->totalDamage, 0);
+    const Vec3Inf pushed = e->relMotion.pos;
+    frame();
+    EXPECT_EQ(e->relMotion.pos.x, pushed.x) << "one push for one damage";
+    EXPECT_EQ(e->relMotion.pos.y, pushed.y);
+}
+
+TEST_F(EclGame, RecoilPointsAwayFromThePlayerOnOtherSidesToo)
+{
+    struct Case {
+        float playerX, playerY;
+        int damage;
+        float moveX, moveY;
+    };
+    // The enemy is at (0, 100) and the player always 50 units from it, so each move is the way to
+    // the player divided by -50. The damage differs to show that it does not change the length.
+    const Case cases[] = {
+        {-30.0f, 140.0f, 1, 0.6f, -0.8f},
+        {40.0f, 70.0f, 250, -0.8f, 0.6f},
+        {-40.0f, 70.0f, 25, 0.8f, 0.6f},
+        {0.0f, 150.0f, 25, 0.0f, -1.0f},
+        {50.0f, 100.0f, 25, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        players[0]->pos = Vec3Inf{c.playerX, c.playerY, 0};
+        // A new enemy for each case, so that no earlier push shifts the direction.
+        EnemyInf* e = make("Recoils", {0, 100, 0});
+        const Vec3Inf before = e->relMotion.pos;
+        e->totalDamage = c.damage;
+        frame();
+        EXPECT_NEAR(e->relMotion.pos.x, before.x + c.moveX, 1e-5f) << c.playerX << " " << c.playerY;
+        EXPECT_NEAR(e->relMotion.pos.y, before.y + c.moveY, 1e-5f) << c.playerX << " " << c.playerY;
+        EXPECT_EQ(e->totalDamage, 0) << c.damage;
+    }
 }
 
 TEST_F(EclGame, SteeringTurnsFivePercentTowardsStraightDown)
@@ -239,6 +281,12 @@
         {0.0f, 1.0f, kHalfPi},
         {-1.0f, 0.0f, kPi - 0.05f * kHalfPi},
         {0.0f, -1.0f, -kHalfPi + 0.05f * kPi},
+        // Diagonals: a quarter pi to go, a quarter pi back, and three quarters to go.
+        {1.0f, 1.0f, 0.2625f * kPi},
+        {-1.0f, 1.0f, 0.7375f * kPi},
+        {1.0f, -1.0f, -0.2125f * kPi},
+        // The speed has no part in it.
+        {4.0f, 0.0f, 0.05f * kHalfPi},
     };
     for (const Case& c : cases) {
         e->motion.velocity = Vec3Inf{c.vx, c.vy, 0};
@@ -316,6 +364,16 @@
         {"Blend", 100, 60, 80},  {"Blend", 0, 60, 60},    {"Blend", 101, 0, 50},
         {"Blend", 100, -61, 19}, {"Rate", 100, 700, 500}, {"Rate", 100, -5, 0},
         {"Rate", 0, 250, 250},
+        // The limits themselves and the numbers beside them.
+        {"Rate", 100, 499, 499},
+        {"Rate", 100, 500, 500},
+        {"Rate", 100, 501, 500},
+        {"Rate", 100, 0, 0},
+        {"Rate", 100, -1, 0},
+        // The smallest means with a fraction, and 0 taken whole.
+        {"Blend", 1, 0, 0},
+        {"Blend", 1, 2, 1},
+        {"Blend", 0, 0, 0},
     };
     for (const Case& c : cases) {
         items[0]->dropRate = c.rate;
@@ -323,6 +381,47 @@
         e->inherited[0] = static_cast<uint32_t>(c.n);
         frame(2);
         EXPECT_EQ(items[0]->dropRate, c.expected) << c.sub << " " << c.rate << " " << c.n;
+    }
+}
+
+// Waves come in pairs that share a sub number: 1 and 2 have number 1, 39 and 40 have number 20. The
+// odd wave of a pair runs the plain sub and the even one the sub with the "f".
+TEST_F(EclGame, TheOddWaveOfAPairRunsThePlainSub)
+{
+    GameStatusInf& gs = g_gameData.status;
+    EnemyCtrlInf* m = enemyCtrls[0].get();
+    struct Case {
+        int wave, order;
+        const char* sub;
+    };
+    // The list has four entries, and the order bytes modulo 4 are 0, 1, 2 and 3, so the waves run
+    // in the order in which they stand here.
+    const Case cases[] = {
+        {1, 4, "Wave01"},
+        {2, 9, "Wave01f"},
+        {39, 14, "Wave20"},
+        {40, 255, "Wave20f"},
+    };
+    gs.valueCount = 0;
+    int counter = 0;
+    for (const Case& c : cases) {
+        gs.pushValues(c.wave, 1);
+        gs.randomBytes[counter++] = c.order;
+        g_waveValues[c.wave] = 1000 + c.wave;
+    }
+    m->waveCounter = 0;
+    counter = 0;
+    for (const Case& c : cases) {
+        EnemyInf* e = spawn(0, "Spawner");
+        frame(2);
+        ++counter;
+        EXPECT_EQ(m->waveCounter, counter) << c.wave;
+        EXPECT_STREQ(m->waveName, c.sub) << c.wave;
+        EXPECT_EQ(m->waveCounts[c.wave], 1) << c.wave;
+        EXPECT_EQ(gs.waveWord, c.wave);
+        EXPECT_EQ(g_scriptGlobals[0], 1000 + c.wave);
+        // The list is newest first, so the wave's enemy stands before its spawner.
+        EXPECT_EQ(enemiesOf(0).front()->parentId, e->id) << c.wave;
     }
 }
 
@@ -382,6 +481,7 @@
         frame(2);
         EXPECT_EQ(m->waveCounter, 1) << b.count << " " << b.order << " " << b.value;
         EXPECT_EQ(enemiesOf(0).size(), listedBefore);
+        EXPECT_EQ(m->waveCounts[1], 0) << "wave 1 is not counted either";
         EXPECT_STREQ(m->waveName, "Wave01f");
     }
 }
@@ -400,6 +500,13 @@
         {0, 7, 0x01, 0x80},
         {3, 8, 0x08, 0x00},
         {1, 99999, 0x02, 0x00},
+        // With these, every level and every game difficulty from 0 to 7 has its turn.
+        {4, 6, 0x10, 0x40},
+        {5, 4, 0x20, 0x10},
+        {6, 5, 0x40, 0x20},
+        {7, 1, 0x80, 0x02},
+        {0, 2, 0x01, 0x04},
+        {3, 0, 0x08, 0x01},
         // Without a bit no later instruction runs.
         {8, 0, 0x00, 0x00},
         {-1, 0, 0x00, 0x00},
@@ -457,6 +564,36 @@
     EXPECT_EQ(m->floatTable[0][0], 0.0f);
 }
 
+// The sub fills rows 0 and 31 of both tables at time 0 and reads the row in %i1 at time 1. Each
+// entry has a value of its own, so a neighbouring row or column cannot pass for the right one.
+TEST_F(EclGame, TheFirstAndLastTableRowsHoldAValueForEachDifficulty)
+{
+    for (int difficulty = 0; difficulty < 8; ++difficulty) {
+        for (const int row : {0, 31}) {
+            // Made on difficulty 0 so that its script runs; read on the loop's.
+            g_gameData.status.difficulty = 0;
+            EnemyInf* e = spawn(0, "TableEnds");
+            g_gameData.status.difficulty = difficulty;
+            e->inherited[0] = static_cast<uint32_t>(-4);
+            setLocalF(e, 0, -4.0f);
+            e->inherited[1] = static_cast<uint32_t>(row);
+            frame(2);
+            const int32_t i = (row == 0 ? 100 : 200) + difficulty;
+            const float f = (row == 0 ? 0.25f : 20.25f) + static_cast<float>(difficulty);
+            EXPECT_EQ(static_cast<int32_t>(e->inherited[0]), i) << row << " " << difficulty;
+            EXPECT_EQ(localF(e, 0), f) << row << " " << difficulty;
+        }
+    }
+    // Eight values fill a row exactly; the rows next to the ends stay empty.
+    const EnemyCtrlInf* m = enemyCtrls[0].get();
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(m->intTable[1][k], 0) << k;
+        EXPECT_EQ(m->intTable[30][k], 0) << k;
+        EXPECT_EQ(m->floatTable[1][k], 0.0f) << k;
+        EXPECT_EQ(m->floatTable[30][k], 0.0f) << k;
+    }
+}
+
 // The sub changes the spirit kind at times 1, 2 and 3, one change a frame. The kind follows each
 // time, but the side's count rises with the first alone.
 TEST_F(EclGame, SpiritsAreCountedOnce)
@@ -473,6 +610,12 @@
     EXPECT_TRUE(e->flags & kEnemyPurified);
     EXPECT_EQ(ghosts.spiritCount[0], 1) << "one enemy, counted once";
     EXPECT_EQ(ghosts.spiritCount[1], 0);
+    // A second enemy goes through the same three changes and adds one of its own.
+    EnemyInf* other = make("Spirits");
+    frame(3);
+    EXPECT_EQ((other->flags & kEnemySpiritKind) >> kEnemySpiritShift, 2u);
+    EXPECT_EQ(ghosts.spiritCount[0], 2) << "one for each enemy";
+    EXPECT_EQ(ghosts.spiritCount[1], 0) << "the other side has none";
 }
 
 TEST_F(EclGame, WaitingForThePlayerThenTheDialogueBit)
